The WM_DPICHANGED test only ever moves the main window. The first move always goes to 192 or 96 dpi, so 120 and 144 are reached only by returning to the starting scale. A window that mishandles a monitor change, or rounds badly at a fractional scale, could slip through.

Cover the main, HTML fader and schemes windows going through 96, 120, 144 and 192 dpi in one run and back to where they started. Check each window's screen place, its skin width and one of its controls. The existing main window test should also compare the whole suggested rectangle, both on the way out and on the way back.

DpiChangeRelaysTheWindowOut works on `program_->mainForm` alone. It picks `other` as 96 when the window starts at 192 and as 192 otherwise, sends WM_DPICHANGED with a suggested rectangle, checks the result, then sends the message again to get back to `before`. At a 96-dpi start the whole journey is 96 to 192 to 96, and both scales are whole multiples of the base. The fractional scales 120 and 144 appear as a destination only when the process already started there, and then only on the way back.

The other two windows are the larger gap. `Windows` already lists the HTML fader and the schemes window beside the main one for the checks at start-up, but neither is ever sent a DPI change. The message handling belongs to the shared `Form` base, so it probably works for them as well. Still, each window has its own size, skin and controls, and a control type with its own way of rescaling would go unnoticed.

The existing placement check is also looser than it needs to be. After the first message it compares `placed.left` with 40 and the width with the mapped `kWidth`, but it never looks at the top edge or the height. After the return it does not look at the window's rectangle at all. A window that kept its old height would pass both times.

I prefer a separate test over adding windows and scales to the existing one. That test is tied to features of the main window: it waits for the preview to be drawn again and looks for the tool tip on SEND. Putting those in a loop over three windows would mean conditions for each window. The new test keeps to what every form should do: take the DPI, take the suggested rectangle, redraw the skin at the new width and move its controls.

Sending the message needs the same few steps each time: scale the size, build a RECT at 40,30 and pass its address. I put that in `SendDpiChange`, which returns the suggested rectangle so the caller can compare it with the window's real one. `ScreenRect` reads that real rectangle. The existing test uses both helpers, so its two separate comparisons become one comparison of all four edges, which still implies the old ones. The return journey gets the same comparison.

For the controls, `WindowUnderTest` gains one representative child per window: the line box of the main window, the output box of the fader and the scheme list. The expected place comes from mapping `Bounds()`, the declared 96-dpi rectangle, with a `Scale` built from the DPI that was sent. Using `PlacedBounds()` would be shorter, but it depends on the form's own scale, so a form that kept a wrong scale could agree with itself.

I compare the control's left, top and width, but not its height. A Windows list box may shrink its height to a whole number of lines unless it is created with a style that forbids it, and whether the scheme list has that style still has to be checked. The text boxes have no such habit, and the existing test goes on comparing the main line box's complete rectangle.

The steps are 96, 120, 144, 192 and then `before`, skipping any step equal to the scale the form already has. Starting at 96, the windows go through 120, 144, 192 and 96. Starting at 144, they go through 96, 120, 144, 192 and back to 144. Every run therefore ends at its starting scale, where the control's font height must equal the one measured first. A trace carries the window's name and the DPI, so a failure inside the nested loops says where it happened.

The fractional scales matter because of rounding. The fader is 485 by 305 at 96 dpi. At 192 it is 970 by 610, with nothing to round. At 144 the exact size is 727.5 by 457.5, and `Px` rounds halves upward to 728 by 458. The output box starts at 135 and ends at 296, so at 144 dpi its edges map to 203 and 444 and its width is 241. Rounding the width of 161 on its own would give 242, a mistake that a move to 192 cannot reveal. Today no DPI change reaches the fader, so neither case is tried; the new test compares both values.

I leave the window outline out of the new loop. The base class says that a form re-cuts its outline in its own hook after a rescale, and whether the fader and the schemes window do so still has to be confirmed, so the test should not assume it. The main window's outline check stays in its own test. The fader and the schemes window are loaded without being shown, which is no obstacle, because rectangles, fonts and the skin bitmap can all be read from a hidden window.

@@ -59,15 +59,16 @@
   int width;
   int height;
   std::span<const RoundedRect> outline;
+  qf::Control& control;  // one of its controls, to see that they follow the window's scale
 };
 
 std::vector<WindowUnderTest> Windows(qf::Program& program) {
   return {{"main", program.mainForm, qf::mainwindow::kWidth, qf::mainwindow::kHeight,
-           qf::mainwindow::kOutline},
+           qf::mainwindow::kOutline, program.mainForm.lineBox},
           {"HTML fader", program.htmlFaderForm, qf::htmlfader::kWidth, qf::htmlfader::kHeight,
-           qf::htmlfader::kOutline},
+           qf::htmlfader::kOutline, program.htmlFaderForm.outputBox},
           {"schemes", program.schemeForm, qf::schemes::kWidth, qf::schemes::kHeight,
-           qf::schemes::kOutline}};
+           qf::schemes::kOutline, program.schemeForm.schemeList}};
 }
 
 // The number of pixels in a region, and its bounding box.
@@ -139,6 +140,23 @@
                      info.rect.bottom - info.rect.top});
   }
   return rects;
+}
+
+// A top-level window's rectangle on the screen.
+Rect ScreenRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Tells a window of `width` x `height` 96-dpi pixels that it moved to a monitor at `dpi`;
+// returns the rectangle suggested to it.
+Rect SendDpiChange(HWND window, int dpi, int width, int height) {
+  const Scale scale{dpi};
+  const Rect place{40, 30, scale.Px(width), scale.Px(height)};
+  RECT suggested{place.left, place.top, place.Right(), place.Bottom()};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return place;
 }
 
 TEST_F(DisplayScaleTest, WindowsTakeTheDisplaysScale) {
@@ -299,20 +317,16 @@
   const int fontBefore = FontHeight(main.lineBox.Handle());
   const int other = before == 192 ? 96 : 192;
   const Scale target{other};
-  RECT suggested{40, 30, 40 + target.Px(qf::mainwindow::kWidth),
-                 30 + target.Px(qf::mainwindow::kHeight)};
   main.numberedBox2.SetValue(1);
   ASSERT_TRUE(qf::test::PumpUntil([&] { return main.PreviewDraws() > 0; }));
   const int drawn = main.PreviewDraws();
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
+  const Rect suggested =
+      SendDpiChange(hwnd, other, qf::mainwindow::kWidth, qf::mainwindow::kHeight);
   EXPECT_TRUE(qf::test::PumpUntil([&] { return main.PreviewDraws() > drawn; }))
       << "the preview, remade at the new size, is not drawn again";
 
   EXPECT_EQ(main.Scaling().dpi, other);
-  RECT placed{};
-  GetWindowRect(hwnd, &placed);
-  EXPECT_EQ(placed.left, 40);
-  EXPECT_EQ(placed.right - placed.left, target.Px(qf::mainwindow::kWidth));
+  EXPECT_EQ(ScreenRect(hwnd), suggested);
   EXPECT_EQ(ChildRect(main.lineBox.Handle()), target.Map(qf::mainwindow::kLineBox));
   EXPECT_EQ(ChildRect(main.ColorBox(7).Handle()), target.Map(qf::mainwindow::ColorBox(7)));
   const std::vector<Rect> tips = ToolRects(hwnd);
@@ -335,11 +349,39 @@
 
   // And back: everything as it was made.
   const Scale original{before};
-  RECT back{40, 30, 40 + original.Px(qf::mainwindow::kWidth),
-            30 + original.Px(qf::mainwindow::kHeight)};
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(before, before), reinterpret_cast<LPARAM>(&back));
+  const Rect back = SendDpiChange(hwnd, before, qf::mainwindow::kWidth, qf::mainwindow::kHeight);
+  EXPECT_EQ(ScreenRect(hwnd), back);
   EXPECT_EQ(ChildRect(main.lineBox.Handle()), original.Map(qf::mainwindow::kLineBox));
   EXPECT_EQ(FontHeight(main.lineBox.Handle()), fontBefore);
 }
 
+// Moved from monitor to monitor, each window takes every scale from the one before it: its
+// place, its skin and its control follow; back at the first scale the control's font is as it
+// was made.
+TEST_F(DisplayScaleTest, EachWindowFollowsTheScalesInTurn) {
+  for (const WindowUnderTest& window : Windows(*program_)) {
+    HWND hwnd = window.form.Handle();
+    HWND control = window.control.Handle();
+    const int before = window.form.Scaling().dpi;
+    const int fontBefore = FontHeight(control);
+    for (const int dpi : {96, 120, 144, 192, before}) {
+      if (dpi == window.form.Scaling().dpi) continue;
+      SCOPED_TRACE(std::string(window.name) + " at " + std::to_string(dpi) + " dpi");
+      const Rect suggested = SendDpiChange(hwnd, dpi, window.width, window.height);
+      EXPECT_EQ(window.form.Scaling().dpi, dpi);
+      EXPECT_EQ(ScreenRect(hwnd), suggested);
+      // Not the height: a list box may cut its own to whole lines.
+      const Rect placed = ChildRect(control);
+      const Rect expected = Scale{dpi}.Map(window.control.Bounds());
+      EXPECT_EQ(placed.left, expected.left);
+      EXPECT_EQ(placed.top, expected.top);
+      EXPECT_EQ(placed.width, expected.width);
+      BITMAP skin{};
+      GetObjectW(GetCurrentObject(window.form.SkinDc(), OBJ_BITMAP), sizeof(skin), &skin);
+      EXPECT_EQ(skin.bmWidth, suggested.width);
+    }
+    EXPECT_EQ(FontHeight(control), fontBefore) << window.name;
+  }
+}
+
 }  // namespace
